The deep-list tests for the AsciiDoc and Org writers compare only the first lines, the tail and an upper size limit. A writer that dropped thousands of levels from the middle, or flattened the markers and indentation after the third level, would still pass, although these tests exist to show that output follows the depth. Make each deep chain fail when a level goes missing, and when the nesting is flattened long before the allowance runs out. The mixed Org chain should also end in its innermost bullet item, not just any "a".

The three tests check each output in the same way: `EXPECT_LT` on the size, `starts_with` on the first three levels, and `ends_with` on the innermost item. The size check only limits the output from above. Everything between the two ends is therefore unchecked, and for `kDepth` of 10000 that is nearly the whole document.

A concrete output shows the gap. Suppose the AsciiDoc writer turned the plain bullet chain into "* {empty}\n** {empty}\n*** {empty}\n* a". That text is 36 characters long, far below the limit of 1,120,000. It starts with the three expected lines and ends with "\n* a", so every present check on that chain accepts it, although 9996 levels are gone. The Org text "-\n  -\n    -\n- a" gets through the plain Org checks in the same way.

The most direct cure is to count. Each item except the innermost has a marker line with nothing but the marker on it, "{empty}" in AsciiDoc and a bare "-" or "1." in Org. In the plain chains that makes `kDepth - 1` such lines and one item with the word. With the count in place, the short AsciiDoc text above gives 3 where 9999 is expected, and the test fails.

A lower bound on the size would be a smaller addition, but I decide against it. Most of the size comes from markers and indentation, which are limited by the allowance of 1,000,000 characters, so a few hundred missing lines near the end would barely change the total. A minimum would also need a number tied to how the allowance is spent. Comparing the full text would be the opposite extreme: the test would have to reproduce the exact point where the allowance runs out. Counting marker lines depends on neither.

The mixed chains need the count split by kind. They open with an ordered list and alternate, and the innermost list is a bullet list, so there are `kDepth / 2` empty ordered items and `kDepth / 2 - 1` empty bullet items, 5000 and 4999. Two separate counts also catch a writer that turns one kind of list into the other somewhere in the middle, which a single total would miss. The AsciiDoc size limit spells the number of ordered lists as a literal 5000. I write it as `kDepth / 2` so that it stays consistent with the counts beside it; the value does not change.

Counting alone still leaves one failure open. If the AsciiDoc writer used a single "*" for every level after the third, all 9999 marker lines would be there and the output would be smaller than it is today. The existing comment says that one-character markers and unindented lines are meant only for levels past the allowance. So I also look for one particular line well inside the chain, at level 100, and require it exactly once. The flattened output gives 0 for that check.

Level 100 has to be safely within the allowance for every chain. The AsciiDoc markers up to that level add up to 5050 characters. The Org indentation adds up to 9900 in the plain chain and a little over 12,000 in the mixed one. All of these are a small part of 1,000,000, so the check does not rely on the exact accounting. The expected line follows from the openings already asserted: 100 stars in the plain AsciiDoc chain, and 198 spaces before the "-" in the plain Org chain. In the mixed AsciiDoc chain the writer repeats a marker once per level of lists of its own kind, so level 100 is the fiftieth bullet list and has 50 stars. In the mixed Org chain, 50 ordered levels indent by three and 49 bullet levels by two, which gives 248 spaces.

The searched strings need some care. A deep AsciiDoc marker such as "***" must count once, so I search for its last star together with the text after it, "* {empty}\n" or "* a". For the line at level 100 the string begins with a line feed, because otherwise 100 stars would also be found at the end of every longer marker. A small local helper that counts non-overlapping occurrences is enough for all of this.

The mixed Org chain has a weaker ending than the others: `ends_with("a")` accepts any final "a", with or without a list marker. Its innermost item is a bullet item holding the word, so I ask for "- a". I leave out the preceding line feed that the plain chain asserts, since the marker is the point here.

`TextAtEveryLevel` needs the same two checks with its own depth. Every item there has the word on its marker line, so the counts of "* a" and "- a" must equal `depth`, which is 2000, and level 100 must appear once with its full marker or indentation. No existing check is removed or loosened. The file also uses `std::move`, `std::vector` and `std::size_t` without including their standard headers directly, so I include those together with the `std::string_view` header that the helper needs.

@@ -2,7 +2,11 @@
 // overflow, and output that grows with the depth as the markup does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/document.hpp"
 #include "core/options.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kDepth = 10000;
+
+// A level well inside every chain that the nesting allowance still covers:
+// the markers or indentation up to it take under 13,000 characters.
+constexpr std::size_t kInnerLevel = 100;
 
 Block leaf() { return Block::plain({Inline::str("a")}); }
 
@@ -48,6 +56,13 @@
   return r.ok() ? r.value() : std::string();
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(LightweightDeep, AsciidocListChain) {
@@ -57,9 +72,18 @@
   EXPECT_LT(out.size(), std::size_t(1'000'000) + kDepth * 12);
   EXPECT_TRUE(out.starts_with("* {empty}\n** {empty}\n*** {empty}\n"));
   EXPECT_TRUE(out.ends_with("\n* a"));
+  // No level is lost between the ends, and the markers keep growing.
+  EXPECT_EQ(occurrences(out, "* {empty}\n"), kDepth - 1);
+  EXPECT_EQ(occurrences(out, "* a"), 1u);
+  EXPECT_EQ(occurrences(out, "\n" + std::string(kInnerLevel, '*') + " {empty}\n"), 1u);
   out = run(writers::asciidoc::AsciidocWriter(), chain(kDepth, true, false));
-  EXPECT_LT(out.size(), std::size_t(1'000'000) + kDepth * 12 + 5000 * std::string("[arabic]\n").size());
+  EXPECT_LT(out.size(), std::size_t(1'000'000) + kDepth * 12 + kDepth / 2 * std::string("[arabic]\n").size());
   EXPECT_TRUE(out.starts_with("[arabic]\n. {empty}\n* {empty}\n[arabic]\n.. {empty}\n"));
+  // Half the lists are of each kind, the innermost a bullet list; a marker
+  // counts the lists of its own kind.
+  EXPECT_EQ(occurrences(out, ". {empty}\n"), kDepth / 2);
+  EXPECT_EQ(occurrences(out, "* {empty}\n"), kDepth / 2 - 1);
+  EXPECT_EQ(occurrences(out, "\n" + std::string(kInnerLevel / 2, '*') + " {empty}\n"), 1u);
   EXPECT_TRUE(out.ends_with("\n* a"));
 }
 
@@ -71,10 +95,19 @@
   EXPECT_LT(out.size(), std::size_t(1'000'000) + kDepth * 4);
   EXPECT_TRUE(out.starts_with("-\n  -\n    -\n"));
   EXPECT_TRUE(out.ends_with("\n- a"));
+  // No level is lost between the ends, and the indentation keeps growing.
+  EXPECT_EQ(occurrences(out, "-\n"), kDepth - 1);
+  EXPECT_EQ(occurrences(out, "- a"), 1u);
+  EXPECT_EQ(occurrences(out, "\n" + std::string((kInnerLevel - 1) * 2, ' ') + "-\n"), 1u);
   out = run(writers::org::OrgWriter(), chain(kDepth, true, false));
   EXPECT_LT(out.size(), std::size_t(1'000'000) + kDepth * 4);
   EXPECT_TRUE(out.starts_with("1.\n   -\n     1.\n"));
-  EXPECT_TRUE(out.ends_with("a"));
+  EXPECT_TRUE(out.ends_with("- a"));
+  EXPECT_EQ(occurrences(out, "1.\n"), kDepth / 2);
+  EXPECT_EQ(occurrences(out, "-\n"), kDepth / 2 - 1);
+  // An ordered item indents by three and a bullet item by two; the level is
+  // a bullet list, with one ordered list more than bullet lists around it.
+  EXPECT_EQ(occurrences(out, "\n" + std::string(kInnerLevel / 2 * 5 - 2, ' ') + "-\n"), 1u);
 }
 
 TEST(LightweightDeep, TextAtEveryLevel) {
@@ -86,9 +119,14 @@
   std::string out = run(writers::asciidoc::AsciidocWriter(), chain(depth, false, true));
   EXPECT_LT(out.size(), std::size_t(1'000'000) + depth * 4);
   EXPECT_TRUE(out.starts_with("* a\n** a\n*** a\n"));
+  // Every level's word is there, at its depth while the allowance lasts.
+  EXPECT_EQ(occurrences(out, "* a"), depth);
+  EXPECT_EQ(occurrences(out, "\n" + std::string(kInnerLevel, '*') + " a\n"), 1u);
   EXPECT_TRUE(out.ends_with("\n* a"));
   out = run(writers::org::OrgWriter(), chain(depth, false, true));
   EXPECT_LT(out.size(), std::size_t(1'000'000) + depth * 4);
   EXPECT_TRUE(out.starts_with("- a\n  - a\n    - a\n"));
+  EXPECT_EQ(occurrences(out, "- a"), depth);
+  EXPECT_EQ(occurrences(out, "\n" + std::string((kInnerLevel - 1) * 2, ' ') + "- a\n"), 1u);
   EXPECT_TRUE(out.ends_with("\n- a"));
 }
